In the search bar, pressing Shift+Return in the search text searches forward, just like plain Return. Make Shift+Return search backwards, so that users can step to the previous match from the keyboard without leaving Return. Plain Return must keep searching forward.

The search text's returnPressed signal is connected to the shared forward lambda, which always emits search_requested with false as its second argument. QLineEdit emits returnPressed for Return and for the keypad's Enter whether or not Shift is held, and the signal has no parameters. The Shift key is therefore lost, and Shift+Return does the same as Return. The bar already pairs F3 with Shift+F3 for the two directions, so someone who steps through matches with Return would expect Shift to reverse it too.

I want to give returnPressed a handler of its own that reads QApplication::keyboardModifiers() and passes the state of Qt::ShiftModifier as the direction. Qt keeps that value in step with the key event it is delivering, so it is right at the moment the signal arrives. A separate shortcut for Shift+Return would need a second binding for the keypad's Enter, and it would compete with the line edit for the key. Handling the key press in an event filter would mean an override that the class would have to declare, which is too much for one flag. QApplication needs its own include.

Take the search text "foo". Today Return and Shift+Return both emit search_requested("foo", false). Afterwards Return still emits ("foo", false), while Shift+Return emits ("foo", true), the same signal that Find previous sends. Testing only the Shift flag matters for the keypad, because its Enter may carry a keypad modifier as well, and that must not affect the direction.

The textChanged and Find next connections must stay on the forward lambda: typing a capital letter involves Shift, and that edit should still search forward. The comments that describe which input searches in which direction have to mention the new key. A test should send Return and Shift+Return to the line edit and check the second argument of each signal, and also check that text typed with Shift held still searches forward. An owner that handles search_requested should need no change, since it already receives backward requests from Find previous.

@@ -1,15 +1,16 @@
 /*
  * Builds a horizontal strip of close button, magnifier, search text, next and previous buttons and
  * a case checkbox, and turns its input into signals. Each edit, Return and Find next emit
- * search_requested forwards, Find previous emits it backwards, and the checkbox emits
- * case_sensitivity_changed. Escape, F3 and Shift+F3 act through the buttons' shortcuts. The bar
- * starts hidden; start_search shows it with a given text, and setVisible reports each real change
- * of visibility.
+ * search_requested forwards, Shift+Return and Find previous emit it backwards, and the checkbox
+ * emits case_sensitivity_changed. Escape, F3 and Shift+F3 act through the buttons' shortcuts. The
+ * bar starts hidden; start_search shows it with a given text, and setVisible reports each real
+ * change of visibility.
  */
 #include "qt4-pavo7/reusable/search-bar.h"
 
 #include "plugin/module-state.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QHBoxLayout>
@@ -110,8 +111,13 @@
     auto forward = [this] {
         emit search_requested(line_edit_->text(), false);
     };
-    // Every keystroke searches forward, as do Return and Find next.
-    connect(line_edit_, &QLineEdit::returnPressed, this, forward);
+    // Return searches forward, Shift+Return backwards. returnPressed carries no modifiers, so they
+    // are read from the application, which keeps those of the key event being handled.
+    connect(line_edit_, &QLineEdit::returnPressed, this, [this] {
+        const bool backwards = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        emit search_requested(line_edit_->text(), backwards);
+    });
+    // Every edit of the text searches forward, as does Find next.
     connect(line_edit_, &QLineEdit::textChanged, this, forward);
     connect(next_button_, &QToolButton::clicked, this, forward);
     connect(previous_button_, &QToolButton::clicked, this,
